The roof-load library is tested only by running its dialog directly on a layer group. No test opens it with the library button on a dead-load page, so a button that acted on the wrong group would go unnoticed. Overwriting an existing scheme is covered only for the answer "no", and without a look at the stored library.

Please cover saving the skin and loading it into a lining from the pages, cancelling and deleting there, and both answers to the overwrite question, including what the library file holds afterwards.

The library tests call Library_Dialog with a LayerGroup that the test itself builds. That checks the dialog, but it skips the step a user always takes first: pressing the library button on the page of the skin or of a lining. In the program it is the tab's event handler that picks the group for the open page, passes the library file on and leaves the sums to the next preparation. None of these library tests exercises that wiring.

The risk is concrete. If the handler passed the skin while the page of the first lining was open, the direct dialog tests would still pass, because they never ask which group belongs to which page. The same holds if a loaded group kept its old line load. The header of the library says that the line load is left to the page's recomputation, so only a test that goes through the tab can observe it.

The second gap is the overwrite question. The existing test saves "Gründach" twice, answers 0 and checks the text of the question. It does not check that the file is unchanged after that answer, and the answer "yes" has no case. Library_Save documents that it replaces the first scheme of the same name in its place, and a user would notice a duplicate or a changed order.

The Tab fixture already has most of what a test through the pages needs: a scripted host, a temporary directory and Edit, which sends one event to the handler together with the path of the library file. I therefore add a small method to it, Library, which puts the dialog's answers into the host's script and presses DL_LIBRARY. Building a LoadTabContext by hand in each test would only repeat what Edit does.

The method also checks that the script is empty afterwards. The headless host ends a sheet with its unattended id once the script has run out, so a script that is too short goes unnoticed, and a dialog that closes too early merely leaves answers over. Requiring an empty script catches the second case, and it also catches a button that never opens the dialog at all, because then every answer is still there.

Going to the load page and selecting entry 0 is written out twice in the existing dialog test, and the new tests need the same steps several times. I put them into First_Entry, which takes the buttons to press afterwards. The existing load script then becomes First_Entry({LIB_LOAD}) and the delete script First_Entry({LIB_DELETE, LIB_CANCEL}). Both produce the same events in the same order as today, so that test checks exactly what it checked before.

To look at the result on disk I read the file with Library_Load_File, wrapped in Stored_Schemes, which reports the error text if the read fails. Comparing raw bytes would tie the tests to the file format, which belongs to the model. Reading the schemes back states what matters here: which names are stored, in which order and with which sums. A missing file counts as an empty library, so the helper also works after a deletion.

For the main case I switch the vapour barrier off on the skin page before saving. The skin's remaining active layers weigh 0.55 and 0.06 kN/m², so the sum is 0.61 kN/m². This matters because the default sum of 0.63 would also appear if the dialog saved a stale group. Edit prepares the tab before it calls the handler, so the sum is already 0.61 when the dialog saves it, and the stored scheme must show that value.

The scheme is then loaded on the page of the first lining. Its default line load is 0.091 kN/m. After the load and one more preparation it must be 0.61 x 0.70 m = 0.427 kN/m, which shows both that the right group received the layers and that the page recomputed the value. I compare the active flag, the text and the weight of the first three layers with the skin. The switched-off second layer is useful here, because that lining's own second layer is active by default. The second lining must keep its first layer, so a load that hit more than one group fails.

I leave the fourth layer out of that comparison. It is empty in the skin, so comparing it would mostly test how an empty text survives the file format, which is not the question here.

Cancelling and deleting get a test of their own, because neither loads anything into the lining although an entry is selected. A copy of the lining is taken before the dialog opens, and the first layer's text and weight are compared with it after each run. After the cancel the library must still hold its one scheme; after the delete it must be empty. Taking the copy from the roof avoids repeating the default texts in the test.

For the overwrite question I fill the library with three schemes through Library_Save and then save a different group under the middle name. With the answer 0 the stored sum of "zweites" must stay 0.63; with the answer 1 it must become 0.13, the sum of the first lining's defaults. In both runs the names must read "erstes", "zweites", "drittes", and the outer two must keep 0.63. The middle position is deliberate: with a single scheme, replacing in place and deleting followed by appending look the same.

The two answers need different scripts. After "no" the dialog stays open, so a cancel has to follow; after "yes" the save ends it. The test asserts that the script is used up in both runs, and at the end that exactly two messages were recorded, one question per run. The existing test already shows that a successful save raises no message of its own, so a third message would be a real surprise.

The comment above the fixture says that the library tests at the end do without it. That is no longer true for the ones that go through the tab, so I reword it to name only the tests that run the dialog directly. Nothing in the program itself changes. I rely on the button being present on both the skin page and the lining pages; the dialog's header describes it as serving a layer group of the dead-load pages, so that is very probably the case, and Edit fails with the item's id if it is not.

@@ -22,8 +22,9 @@
 // library file. Current first prepares the tab, which can itself correct the chosen node and the
 // roof's switches, and then draws the items; Edit and Open build on it and send one event to the
 // handler. An edit is therefore followed by another Current wherever a test needs values that the
-// preparation derives. The library tests at the end do without this fixture and run the dialog
-// against a scripted host.
+// preparation derives. Library opens the roof-load library from the open page. The
+// LoadLibraryDialog tests at the end do without this fixture and run the dialog directly against
+// a scripted host.
 struct Tab {
   RoofSystem roof;
   NadStore nad;
@@ -66,6 +67,13 @@
     it->value = value;
     LoadTabContext ctx{roof, view, Library_File(dram.path)};
     return Handle_Load_Tab_Event(ctx, host, s, id);
+  }
+  // Presses the library button of the open page and answers the dialog with `script`. Answers left
+  // over mean that the dialog did not open or ended too early.
+  void Library(std::deque<SheetEvent> script) {
+    host.sheet_script = std::move(script);
+    EXPECT_EQ(Edit(DL_LIBRARY, ""), LoadTabResult::Done);
+    EXPECT_TRUE(host.sheet_script.empty()) << "not every answer was used";
   }
   // Choosing a tree entry is an event with the id LOAD_TREE + node. A failed assertion ends only
   // this helper; the calling test goes on.
@@ -305,6 +313,68 @@
   return e;
 }
 
+// The answers that turn to the load page, select its first entry and then press `buttons` in turn.
+std::deque<SheetEvent> First_Entry(std::initializer_list<int> buttons) {
+  std::deque<SheetEvent> script = {Event(LIB_PAGE_LOAD), Event(LIB_LIST, {{LIB_LIST, "0"}})};
+  for (int id : buttons) script.push_back(Event(id));
+  return script;
+}
+
+// The schemes as they are on disk now; a missing file is an empty library.
+std::vector<RoofLoadScheme> Stored_Schemes(const std::filesystem::path& file) {
+  std::vector<RoofLoadScheme> schemes;
+  std::string error;
+  EXPECT_TRUE(Library_Load_File(file, schemes, &error)) << error;
+  return schemes;
+}
+
+TEST(LoadTab, TheLibraryButtonCarriesTheSkinIntoALining) {
+  Tab t;
+  t.Open(NODE_SKIN);
+  // Without the vapour barrier the sum is 0.55 + 0.06 = 0.61 kN/m², which no default group has.
+  t.Edit(DL_LAYER + 3 * 1 + 0, "0");
+  t.Library({Event(LIB_SAVE, {{LIB_NAME, "Ziegeldach"}})});
+  const std::vector<RoofLoadScheme> stored = Stored_Schemes(Library_File(t.dram.path));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Ziegeldach");
+  EXPECT_NEAR(stored[0].load_sum, 0.61, 1e-9) << "brought up to date before it was saved";
+
+  t.Open(NODE_LINING_1);
+  t.Library(First_Entry({LIB_LOAD}));
+  // The library leaves the line load to the page, so the tab is prepared once more.
+  t.Current();
+  const LayerGroup& skin = t.roof.dead_loads.skin;
+  const LayerGroup& lining = t.roof.dead_loads.lining[0];
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lining.layers[i].active, skin.layers[i].active) << i;
+    EXPECT_EQ(lining.layers[i].text, skin.layers[i].text) << i;
+    EXPECT_DOUBLE_EQ(lining.layers[i].value, skin.layers[i].value) << i;
+  }
+  // q = 0.61 x 0.70 m = 0.427 kN/m.
+  EXPECT_NEAR(lining.load_sum, 0.61, 1e-9);
+  EXPECT_NEAR(lining.line_load, 0.427, 1e-9);
+  EXPECT_EQ(t.roof.dead_loads.lining[1].layers[0].text, "Kehlbalkenabdeckung")
+      << "the other linings keep their layers";
+}
+
+TEST(LoadTab, CancellingOrDeletingInTheLibraryKeepsTheLining) {
+  Tab t;
+  const auto file = Library_File(t.dram.path);
+  t.Open(NODE_SKIN);
+  t.Library({Event(LIB_SAVE, {{LIB_NAME, "Ziegeldach"}})});
+  t.Open(NODE_LINING_1);
+  const LayerGroup before = t.roof.dead_loads.lining[0];
+  const LayerGroup& lining = t.roof.dead_loads.lining[0];
+  t.Library(First_Entry({LIB_CANCEL}));
+  EXPECT_EQ(lining.layers[0].text, before.layers[0].text);
+  EXPECT_DOUBLE_EQ(lining.layers[0].value, before.layers[0].value);
+  EXPECT_EQ(Stored_Schemes(file).size(), 1u);
+  t.Library(First_Entry({LIB_DELETE, LIB_CANCEL}));
+  EXPECT_EQ(lining.layers[0].text, before.layers[0].text);
+  EXPECT_DOUBLE_EQ(lining.layers[0].value, before.layers[0].value);
+  EXPECT_TRUE(Stored_Schemes(file).empty());
+}
+
 TEST(LoadLibraryDialog, SaveInOneGroupLoadInAnother) {
   kv_test::TempDir dram;
   const auto file = Library_File(dram.path);
@@ -331,17 +401,46 @@
   LayerGroup target;  // another component's lining
   // The page is changed and entry 0 selected before the load button is pressed, as a user would do
   // it.
-  host.sheet_script = {Event(LIB_PAGE_LOAD), Event(LIB_LIST, {{LIB_LIST, "0"}}), Event(LIB_LOAD)};
+  host.sheet_script = First_Entry({LIB_LOAD});
   EXPECT_TRUE(Library_Dialog(target, file, host));
   EXPECT_EQ(target.layers[3].text, "Gründach extensiv");
   EXPECT_DOUBLE_EQ(target.layers[3].value, 1.2);
   EXPECT_DOUBLE_EQ(target.load_sum, 1.83);
 
   // Deleting keeps the dialog open; the list is then empty.
-  host.sheet_script = {Event(LIB_PAGE_LOAD), Event(LIB_LIST, {{LIB_LIST, "0"}}), Event(LIB_DELETE),
-                       Event(LIB_CANCEL)};
+  host.sheet_script = First_Entry({LIB_DELETE, LIB_CANCEL});
   EXPECT_FALSE(Library_Dialog(target, file, host));
   EXPECT_EQ(kv_test::Read_Bytes(file), "");
+}
+
+TEST(LoadLibraryDialog, OverwritingReplacesTheSchemeInItsPlaceOnlyAfterYes) {
+  kv_test::TempDir dram;
+  const auto file = Library_File(dram.path);
+  HeadlessHost host;
+  const DeadLoadInput defaults{};
+  std::vector<RoofLoadScheme> stored;
+  std::string error;
+  for (const char* name : {"erstes", "zweites", "drittes"})
+    ASSERT_TRUE(Library_Save(file, Scheme_Of_Group(name, defaults.skin), stored, &error)) << error;
+  LayerGroup other = defaults.lining[0];  // sum 0.13, the skin has 0.63
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    host.yes_no_script = {answer};
+    host.sheet_script = {Event(LIB_SAVE, {{LIB_NAME, "zweites"}})};
+    // After "no" the dialog is still open.
+    if (answer == 0) host.sheet_script.push_back(Event(LIB_CANCEL));
+    EXPECT_FALSE(Library_Dialog(other, file, host));
+    EXPECT_TRUE(host.sheet_script.empty());
+    stored = Stored_Schemes(file);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, "erstes");
+    EXPECT_EQ(stored[1].name, "zweites");
+    EXPECT_EQ(stored[2].name, "drittes");
+    EXPECT_DOUBLE_EQ(stored[0].load_sum, 0.63);
+    EXPECT_DOUBLE_EQ(stored[1].load_sum, answer == 1 ? 0.13 : 0.63);
+    EXPECT_DOUBLE_EQ(stored[2].load_sum, 0.63);
+  }
+  EXPECT_EQ(host.messages.size(), 2u) << "one question per save and nothing else";
 }
 
 TEST(LoadLibraryDialog, ALibraryThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
